When a run's length isn't a multiple of the vector width, the vectorised moving-average extremes kernel finishes one position at a time. Let it use vectors for those leftover positions too, whenever the run fills at least one vector. Results and the bytes it may read must stay the same.

MovingAverageExtremesImpl advances i by whole vectors while i + lanes <= n, then passes the remaining n - i positions to reference::MovingAverageExtremes. That remainder can be as large as lanes - 1, so wider vectors leave more positions to the scalar form. The level recorder calls this kernel with a length named rest, which is probably not always a multiple of the vector width.

This kernel only keeps a maximum and a minimum, so taking the same mean twice changes neither. The leftover positions can therefore be covered by one more vector that ends at the last position and overlaps the previous one. I prefer this to a partial load, which would need masking and neutral values in the unused lanes. Padding the input would put a new demand on callers. The vector body is now needed in two places, so it becomes a local lambda taking the start position, and the loop and the final step share the same rounding.

With 8 lanes and n = 13, the present loop covers positions 0 to 7 and the scalar form takes the five positions 8 to 12. The new code takes a vector at 0 and another at 5, which covers 5 to 12. If position 6 holds the largest mean, say 51, it is compared twice and the maximum is still 51. The second vector's last load reaches window[19], the final one of the n + 7 = 20 bytes the kernel may read. With n = 5 no whole vector fits, so the scalar form still handles all five positions.

The extra step must run only when i > 0 and i < n; otherwise n - lanes could be negative, or an already complete run would be processed again. Setting i to n afterwards leaves the scalar call an empty range, as already happens when n is a multiple of lanes. The opening comment says leftovers go through the scalar form, so it needs the exception stated. Tests should compare against the reference for lengths just below, at and just above multiples of the vector width, with an extreme placed in the last window and in the overlap.

@@ -3,7 +3,8 @@
 // signal_kernels_reference.cpp does: the same integer arithmetic, with C's truncating division
 // by powers of two done as a biased shift and the separator's one true division done in
 // floating point and corrected to the exact integer quotient. Positions left over after the
-// last whole vector go through the scalar form.
+// last whole vector go through the scalar form, except that the moving-average extremes cover
+// them with one more vector, overlapping the last whole one, when the run fills at least one.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again once per enabled instruction set, compiling the code
 // between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE into each target's namespace.
@@ -142,14 +143,23 @@
     const int lanes = static_cast<int>(hn::Lanes(d));
     V32 most = hn::Set(d, high);
     V32 least = hn::Set(d, low);
-    int i = 0;
-    for (; i + lanes <= n; i += lanes) {
+    // Takes in the means of the windows that start at first..first + lanes - 1.
+    auto take = [&](int first) {
         V32 sum = hn::Set(d, 4);
         for (int j = 0; j < 8; ++j)
-            sum = hn::Add(sum, Load8(d, window + i + j));
+            sum = hn::Add(sum, Load8(d, window + first + j));
         const V32 mean = hn::ShiftRight<3>(sum);
         most = hn::Max(most, mean);
         least = hn::Min(least, mean);
+    };
+    int i = 0;
+    for (; i + lanes <= n; i += lanes)
+        take(i);
+    // Taking a mean twice changes neither extreme, so the positions left over are covered by a
+    // vector that ends at the last one. A run shorter than a vector is left to the scalar form.
+    if (i > 0 && i < n) {
+        take(n - lanes);
+        i = n;
     }
     high = hn::GetLane(hn::MaxOfLanes(d, most));
     low = hn::GetLane(hn::MinOfLanes(d, least));
